The swatches on the colour page of the display settings sheet work by mouse alone. They can take the keyboard focus, but nothing shows which one has it, and no key chooses, copies or swaps a colour. Make them usable from the keyboard. Show the focus. Let the arrow keys, Home and End move between swatches and Space open the colour choice. Ctrl+C should visibly mark a swatch, Ctrl+V copy its current colour to the focused swatch, and Ctrl+Shift+V swap the two. Pressing the mouse on a swatch should also focus it. Dragging keeps its results.

Each swatch is a bare `wxWindow` with handlers for painting, the left button, mouse motion and loss of the capture. A plain `wxWindow` accepts the keyboard focus by default, so Tab can stop on a swatch. The paint handler, however, draws a black outline filled with the swatch's colour and nothing else, so a focused swatch looks like any other. There is no key handler either. A keyboard user therefore passes through a page of stops where nothing can be done and nothing shows the current position.

The operations themselves already exist. `DropSwatch` takes a source id, a target id and a flag: equal ids ask for a colour, two different ids copy the source over the target, and the flag turns the copy into an exchange. What is missing is a way to name those two ids without a pointer. I therefore route the keys into `DropSwatch` and write no second set of colour assignments, so keyboard and mouse cannot drift apart in what they do.

For the keys I follow the mouse gestures. Space on the focused swatch corresponds to a click and passes the same id twice. Copying needs two steps, because the keyboard has no held button: Ctrl+C marks a source and Ctrl+V applies it to the focused swatch. Ctrl+Shift+V exchanges the two, as a drag with Ctrl does. Enter stays unhandled on a swatch, because in a dialog users expect it to reach the default button.

The mark names a swatch and holds no colour value. If the marked swatch changes after Ctrl+C, Ctrl+V copies its colour as it is then. That matches a drag, which also refers to a source swatch, and an exchange needs the source swatch anyway because it has to write to it. The mark stays after a copy, so one colour can be applied to several swatches in turn.

One case needs care. If the user presses Ctrl+V on the marked swatch itself, passing both ids on would make them equal, and `DropSwatch` would open the colour choice. That would be a surprising answer to a paste, so the handler consumes the key and leaves the colours alone. With no mark set, Ctrl+V is skipped and continues on its normal way.

The mark needs storage that the paint and key handlers of all the swatches share. Reusing `dragSource_` is tempting, but that member means that a mouse drag is in progress, and a value left there by a key could make a later mouse release act on it. Instead I create one `std::shared_ptr<int>` while the page is built and capture it in the handlers. It lives as long as they do, it starts at 0, and 0 is no swatch id because the ids start at 1018.

I bind `wxEVT_CHAR_HOOK` on the swatch and not `wxEVT_KEY_DOWN`. On some platforms the arrow keys are used for dialog navigation before a plain window gets a key-down event. Asking for those keys with `wxWANTS_CHARS` would also hand the swatch Tab, which it would then have to implement itself. The hook arrives first at the focused window and propagates upwards when skipped. Tab, Ctrl+Tab, Enter and Escape are all skipped, so the sheet's own handling still gets them.

The hook has a drawback: a modal dialog should not run inside it. For Space the handler therefore posts the call with `CallAfter`, and the colour choice opens once the key event has been dealt with. Copying and swapping open no window, so they run directly. A test that sends Space has to let the event loop run before it looks at the result, while one that sends Ctrl+V can check the colours as soon as the key has been handled.

For movement I number the swatches in page order, from 0 to 31, which is also how `swatches_` is filled. The grid has eight columns and each item takes four cells, so a row holds two items and therefore four swatches. Left and Right move by one and Up and Down by four. From index 5, Down leads to 9. From index 29, Down would give 33, which is outside the range, so the focus stays on 29. Right at the end of a row continues with the first swatch of the next row, which is reading order. The calculation is a small function without any window, so its bounds are easy to check by reading.

The focus frame has to be visible on any colour the user may have picked, so a fixed black or white frame will not do. I compute a weighted brightness and draw in black or white, whichever contrasts. For the value 0x0080FF, which is red 255 and green 128, the brightness is 151 and the frame is black. For pure blue, 0xFF0000, it is 29 and the frame is white. The frame sits two pixels inside the edge, so the black outline remains, and the mark is a six-pixel square in the middle. In a swatch of 28 by 18 pixels the two do not touch, so a swatch that is both focused and marked shows both.

Painting depends on the focus, so gaining and losing it must trigger a repaint. Both focus handlers refresh the swatch and skip the event, which leaves the toolkit's own focus handling in place. When Ctrl+C moves the mark, two swatches change: the one marked before and the new one. The handler refreshes both, otherwise the old square would stay on screen until something else repainted it.

Once the focus is visible, the mouse has to agree with it. The left-button handler does not skip its event, so the default processing that could give the window the focus may not run, and the frame could stay on one swatch while the user clicks another. `BeginSwatchDrag` therefore sets the focus explicitly before it captures the mouse. A user can then click one swatch and continue with the arrow keys from there. The ids that a drag passes on are unaffected.

Callers construct the dialog, set and read the settings, and call `DropSwatch` directly. None of those signatures change, and I need no new member because the page builder can hold everything the keys use. The comment in `DropSwatch` needs an update, since equal ids now also come from Space, and since Ctrl+V has Ctrl held down but passes false for the flag. It should speak of the parameter and not of the key.

A test should send hook events to a swatch and compare `SwatchColor` afterwards. Suppose the first swatch holds 0x0000FF and the second 0xFFFFFF. At present Ctrl+C on the first and Ctrl+V on the second leave both as they are. With the change the second becomes 0x0000FF, and with Ctrl+Shift+V the first becomes 0xFFFFFF and the second 0x0000FF. Further cases worth pinning down are Ctrl+V on the marked swatch, Ctrl+V with no mark, the moves at both ends of the page, and Space answered through the colour chooser hook. The focus checks probably need the dialog shown, because a hidden window may not take the focus.

@@ -4,7 +4,8 @@
  * back to it, and GetSettings assembles the result for the sample, the saved defaults and the
  * caller. The address and endpoint bitmap lives in texts_, not in filter_, and changes only when
  * the texts parse or the detail grid is accepted. OK and the save-as-default button both refuse to
- * close the sheet while a typed text does not parse.
+ * close the sheet while a typed text does not parse. The swatches of the colour page answer to the
+ * mouse and to the keyboard alike; both ways end in DropSwatch.
  */
 #include "application/winapp/mainwnd/DlgFilterColor.h"
 
@@ -23,6 +24,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "application/winapp/foundation/ui/MessageBox.h"
@@ -99,6 +101,69 @@
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 10);
   image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 10);
   return wxCursor(image);
+}
+
+// The colour page shows two items to a row, each with a text and a background swatch.
+constexpr int kSwatchesPerRow = 4;
+
+// The swatch that `key` leads to from swatch `index`, both counted from 0 in the order of the page.
+// A step that would leave the page gives `index` itself, and a key that moves nothing gives -1.
+int SwatchAfterKey(int key, int index) {
+  constexpr int kCount = 2 * kColorItems;
+  int target = index;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      target = index - 1;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      target = index + 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      target = index - kSwatchesPerRow;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      target = index + kSwatchesPerRow;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return kCount - 1;
+    default:
+      return -1;
+  }
+  return target >= 0 && target < kCount ? target : index;
+}
+
+// Black or white, whichever stands out from `c`.
+wxColour ContrastTo(ColorRef c) {
+  const wxColour colour = ToColour(c);
+  // Green looks brightest to the eye and blue darkest; the weights are in thousandths.
+  const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+  return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// A swatch: its colour in a black outline, a frame inside it while it has the focus, and a small
+// square in the middle while it is the marked source of a copy by keyboard.
+void DrawSwatch(wxDC& dc, const wxSize& size, ColorRef colour, bool focused, bool marked) {
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(wxBrush(ToColour(colour)));
+  dc.DrawRectangle(0, 0, size.x, size.y);
+  const wxColour contrast = ContrastTo(colour);
+  dc.SetPen(wxPen(contrast));
+  if (marked) {
+    dc.SetBrush(wxBrush(contrast));
+    dc.DrawRectangle(size.x / 2 - 3, size.y / 2 - 3, 6, 6);
+  }
+  if (focused) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(2, 2, size.x - 4, size.y - 4);
+  }
 }
 
 // The first control in tab order under `parent` that can take the focus, or null.
@@ -294,18 +359,26 @@
   // Each item fills four cells (name, text swatch, background swatch, spacer), so eight columns
   // put two items on a row.
   auto* grid = new wxFlexGridSizer(8, 4, 10);
+  // The id of the swatch marked with Ctrl+C, 0 for none. The handlers of all swatches share it and
+  // keep it alive. It is apart from dragSource_, which stands for a drag with the mouse.
+  const auto marked = std::make_shared<int>(0);
   for (int i = 0; i < kColorItems; ++i) {
     grid->Add(new wxStaticText(page, wxID_ANY, kColorItemNames[i]), 0, wxALIGN_CENTER_VERTICAL);
     for (int side = 0; side < 2; ++side) {
       auto* swatch = new wxWindow(page, SwatchId(i, side), wxDefaultPosition, wxSize(28, 18));
       swatch->SetToolTip(ResourceWxText(side == 0 ? kIdsTextColourTip : kIdsBackgroundColourTip));
-      swatch->Bind(wxEVT_PAINT, [this, swatch](wxPaintEvent&) {
+      swatch->Bind(wxEVT_PAINT, [this, swatch, marked](wxPaintEvent&) {
         wxPaintDC dc(swatch);
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(wxBrush(ToColour(SwatchColor(swatch->GetId()))));
-        const wxSize size = swatch->GetClientSize();
-        dc.DrawRectangle(0, 0, size.x, size.y);
+        const int id = swatch->GetId();
+        DrawSwatch(dc, swatch->GetClientSize(), SwatchColor(id), swatch->HasFocus(), *marked == id);
       });
+      // The frame of the focus comes and goes with it.
+      const auto repaint = [swatch](wxFocusEvent& e) {
+        swatch->Refresh();
+        e.Skip();
+      };
+      swatch->Bind(wxEVT_SET_FOCUS, repaint);
+      swatch->Bind(wxEVT_KILL_FOCUS, repaint);
       // The press only starts a drag; what it does is decided on release. A plain click is a drag
       // that ends on its own swatch, which opens the colour choice.
       swatch->Bind(wxEVT_LEFT_DOWN, [this, swatch](wxMouseEvent& e) { BeginSwatchDrag(swatch, e.GetPosition()); });
@@ -343,6 +416,37 @@
       // wxWidgets expects a window that captures the mouse to handle its loss. The drag is dropped
       // with no colour changed.
       swatch->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragSource_ = 0; });
+      // The keyboard's way to the same operations: Space is the click, Ctrl+C marks the source,
+      // Ctrl+V copies its colour here and Ctrl+Shift+V swaps the two. The hook is used because the
+      // arrow keys may be taken for dialog navigation before a key-down event is sent.
+      swatch->Bind(wxEVT_CHAR_HOOK, [this, swatch, marked](wxKeyEvent& e) {
+        const int id = swatch->GetId();
+        const int key = e.GetKeyCode();
+        const int modifiers = e.GetModifiers();
+        if (modifiers == wxMOD_NONE) {
+          if (key == WXK_SPACE) {
+            // Posted, so that the modal colour dialog does not run inside the key hook.
+            CallAfter([this, id] { DropSwatch(id, id, false); });
+            return;
+          }
+          if (const int next = SwatchAfterKey(key, id - SwatchId(0, 0)); next >= 0) {
+            swatches_[next]->SetFocus();
+            return;
+          }
+        } else if (key == 'C' && modifiers == wxMOD_CONTROL) {
+          // The swatch marked before loses its square, so it is repainted as well.
+          const int previous = std::exchange(*marked, id);
+          if (previous != 0) swatches_[previous - SwatchId(0, 0)]->Refresh();
+          swatch->Refresh();
+          return;
+        } else if (key == 'V' && *marked != 0 && (modifiers & ~wxMOD_SHIFT) == wxMOD_CONTROL) {
+          // On the marked swatch itself there is nothing to do; DropSwatch would take it for a click.
+          if (*marked != id) DropSwatch(*marked, id, e.ShiftDown());
+          return;
+        }
+        // Tab, Ctrl+Tab, Enter and Escape go on to the sheet.
+        e.Skip();
+      });
       swatches_[2 * i + side] = swatch;
       grid->Add(swatch, 0, wxALIGN_CENTER_VERTICAL);
     }
@@ -548,6 +652,8 @@
 void CDlgFilterColor::BeginSwatchDrag(wxWindow* swatch, const wxPoint& at) {
   dragSource_ = swatch->GetId();
   dragStart_ = at;
+  // The keyboard goes on from the swatch that was pressed.
+  swatch->SetFocus();
   // With the capture the swatch receives the motion and the release wherever the pointer goes. The
   // release handler gives it back.
   swatch->CaptureMouse();
@@ -561,9 +667,9 @@
     const int i = (id - SwatchId(0, 0)) / 2;
     return (id - SwatchId(0, 0)) % 2 == 0 ? colors_[i].foreground : colors_[i].background;
   };
-  // Source and target being the same is a click and asks for a colour. Between two swatches Ctrl
-  // exchanges the colours, and without it the source is copied over the target. Text and
-  // background swatches mix freely.
+  // Source and target being the same is a click, or Space on the swatch with the focus, and asks
+  // for a colour. Between two swatches `ctrl` exchanges the colours, and without it the source is
+  // copied over the target. Text and background swatches mix freely.
   if (sourceId == targetId) {
     ColorRef chosen = 0;
     bool ok = false;
